`PngEncoder::write` can return true for a frame that is not properly on disk. If the last bytes fail to leave stdio's buffer, the error is missed. A frame of zero width or height also counts as written, though PNG allows no such image. Running out of memory for the frame buffers throws instead of returning false, and a failed write may leave an unrelated error in `errno`. In all these cases the export needs false with a fitting reason in `errno`, so that a lost frame is noticed. Valid frames must produce the same files as today.

The header promises that `write` returns false when the compressor cannot be made or the file cannot be written, and that `errno` says why. An image sequence depends on that promise, because a frame wrongly reported as written leaves a gap in the export that nobody is told about. The present code breaks the promise in four ways, all of which concern the same return value, so I want to fix them together.

The most important one is buffering. `writeChunk` and the signature go out through `std::fwrite`, which on a buffered stream only copies bytes into memory until the buffer fills. The function ends with `return written && writeChunk(file, "IEND", nullptr, 0);`, so whatever is still buffered at that point has not been accepted by the system. If the disk is full, the failure shows up only at a later flush or close, after `write` has returned true.

A 1x1 frame shows this best. Its whole PNG is well under a hundred bytes, far less than a typical stdio buffer of a few kilobytes. On a full device every `std::fwrite` succeeds and the present code returns true, although not one byte has been stored. With a `std::fflush` after the IEND chunk, the same call returns false, with `errno` at ENOSPC on a POSIX system. For a large frame the earlier writes would probably fail already, but its last buffered bytes have the same problem.

I could leave this to the caller's `fclose`, but the caller would then need a second check for something that `write` already claims to report. I have not checked whether the exporter looks at the result of `fclose`. It still should, since closing can fail for reasons of its own on some file systems. One flush per frame costs little, because the buffered bytes have to be written soon anyway.

The second gap is the empty frame. PNG requires a width and a height of at least 1. With width 0 and height 4, `rowBytes` is 1 and `rows_` holds 4 filter bytes, which compress without trouble, so today the result is true and a file that decoders refuse. With height 0 the row buffer is empty and the outcome is the same. A negative dimension becomes a huge `size_t` in the conversion. I will reject any dimension of 0 or less with EINVAL before computing sizes, so that nothing is written to the file.

The third gap is memory. `rows_.resize` and `compressed_.resize` throw when they cannot grow, while every other failure in `write` is reported as false. For a 1280x720 frame `rowBytes` is 3841 and `rows_` needs 2,765,520 bytes, so larger frames ask for sizeable blocks. The encoder runs on the image sequence's worker threads, and an exception that leaves a thread function ends the whole program. I do not know whether those threads catch it, and they should not have to.

A small helper, `resizeBuffer`, will do the resizing and turn a failure into false with ENOMEM, the value that the missing compressor presumably already gives. It catches `std::exception` because `resize` can throw `std::bad_alloc` or, for a length no vector supports, `std::length_error`, and both mean the same thing here. A failed `resize` of a byte vector leaves the vector as it was, so the encoder remains usable for a later, smaller frame. Wrapping all of `write` in one try block would also work, but it would hide which statements can throw.

The fourth gap is `errno` itself. The C standard does not require `std::fwrite` or `std::fflush` to set it on failure, so a caller could read a value left by some earlier, unrelated call. Clearing `errno` once at the start of `write` would not be enough, since a successful stdio call may also change it. I will therefore clear it directly before each stdio call, and use EIO if the call fails without giving a reason. `writeBytes` and `flushFile` hold that logic, and a reason that the system does give is kept.

The calls inside `writeChunk` keep their order, and the `size == 0` test stays in front of the data, so the null pointer passed for IEND still never reaches `std::fwrite`. The loop that splits the stream into IDAT chunks stays as it is. The bytes of a valid frame are therefore the same as before. Once `write` returns true, they have also left stdio's buffer.

A caller notices three things besides the more accurate true. Empty frames now give false, lack of memory for the two buffers gives false where it used to throw, and the stream is flushed on success. The signature of `write` does not change, and the header's comment remains correct. `errno` may be 0 after a success, which is harmless because it carries meaning only after false.

A test should write a 1x1 frame to a device that is always full, such as `/dev/full` on Linux, and expect false with ENOSPC. It should pass width 0 and then height 0, and expect false, EINVAL and a file that is still empty. A valid small frame should be readable through a second handle before the first one is closed, which pins down the flush. The memory case is harder to provoke reliably, so I would leave it to review unless the test build can make allocations fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,42 @@
     to[3] = static_cast<uint8_t>(value);
 }
 
+// Resizes one of the frame's buffers. False, with errno set, when there is
+// no memory for it (bad_alloc) or no vector can be that long (length_error).
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes. The C standard lets stdio fail without setting errno;
+// it is EIO then, not whatever an earlier call left there.
+bool writeBytes(std::FILE* file, const uint8_t* data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// Hands the bytes still in stdio's buffer to the system; errno as above.
+bool flushFile(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 // Writes one chunk: the data's length, the type, the data and the CRC of
 // type and data.
 bool writeChunk(std::FILE* file, const char* type, const uint8_t* data, size_t size)
@@ -42,9 +79,9 @@
         typeAndData = libdeflate_crc32(typeAndData, data, size);
     uint8_t crc[4];
     putBigEndian(crc, typeAndData);
-    return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(crc, 1, sizeof crc, file) == sizeof crc;
+    return writeBytes(file, head, sizeof head) &&
+           (size == 0 || writeBytes(file, data, size)) &&
+           writeBytes(file, crc, sizeof crc);
 }
 
 } // namespace
@@ -62,10 +99,15 @@
         errno = ENOMEM;
         return false;
     }
+    if (width <= 0 || height <= 0) { // PNG has no empty images; decoders refuse them
+        errno = EINVAL;
+        return false;
+    }
     // PNG's rows run top down, GL's bottom up.
     const size_t pixels = static_cast<size_t>(width);
     const size_t rowBytes = 1 + pixels * 3;
-    rows_.resize(rowBytes * static_cast<size_t>(height));
+    if (!resizeBuffer(rows_, rowBytes * static_cast<size_t>(height)))
+        return false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = rgba + static_cast<size_t>(height - 1 - y) * pixels * 4;
         uint8_t* to = &rows_[static_cast<size_t>(y) * rowBytes];
@@ -78,7 +120,8 @@
             }
         }
     }
-    compressed_.resize(libdeflate_zlib_compress_bound(compressor_, rows_.size()));
+    if (!resizeBuffer(compressed_, libdeflate_zlib_compress_bound(compressor_, rows_.size())))
+        return false;
     const size_t size = libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(), compressed_.data(),
                                                  compressed_.size());
     if (size == 0) { // the bound is libdeflate's own; should it not hold, no broken file is written
@@ -91,9 +134,11 @@
     putBigEndian(header + 4, static_cast<uint32_t>(height));
     header[8] = 8; // bits per sample
     header[9] = 2; // colour type: RGB (compression, filter method and interlacing stay 0)
-    bool written = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+    bool written = writeBytes(file, kSignature, sizeof kSignature) &&
                    writeChunk(file, "IHDR", header, sizeof header);
     for (size_t at = 0; written && at < size; at += kChunkBytes)
         written = writeChunk(file, "IDAT", compressed_.data() + at, std::min(kChunkBytes, size - at));
-    return written && writeChunk(file, "IEND", nullptr, 0);
+    // Without the flush the last bytes, or all of a small file, could still be
+    // in stdio's buffer, and a full disk would go unreported here.
+    return written && writeChunk(file, "IEND", nullptr, 0) && flushFile(file);
 }
